When a row of the judge test for bead chains fails, its message gives only the bead count and the first bead, so two different chains read the same and one of them cannot be identified. A failure should name the whole chain. Each row should also pin which beads count as in place, because a closed verdict alone can hide a bead that is judged wrongly.

The loop in `JudgeNeedsEveryTrueRightNeighbour` labels a failure with `c.order.size()` and `c.order[0]`. The rows `{0, 1, 2, 3}` and `{0, 1, 3, 2}` both have four beads and start with bead 0, so both print "4 beads from 0". One of them expects an open chain and the other a closed one, which makes them the two rows a reader most needs to tell apart.

The second weakness is in what the rows compare. `Judge` returns a single bool, and one misplaced bead is enough to make it false. In the chain 0132, beads 1, 3 and 2 are all out of place. If `InRightPos` wrongly accepted bead 2 at the right end, `Judge` would still be false because of bead 1, and the row would pass. So I want each row to state its beads in place as well as the verdict. The expected values follow from the rule that bead n belongs just left of bead n + 1: 0123 has all four in place, 1023 has beads 2 and 3, 0132 has only bead 0, 3012 has beads 0 and 1, and the single bead 0 is in place because it has no right neighbour and needs none.

For the label I could call `BeadChainText` on the laid chain, but that reads the chain back through `Order()`. If laying or walking the chain were the broken part, the message would then name the wrong row. The label should come from the row's own `order`. The conversion to digits already exists inside `BeadChainText`, so I move it into a small helper that takes a vector of ids, and `BeadChainText` passes `rules.Order()` to it. Its result stays the same for the same chain. The helper also turns the collected beads in place into text, so a mismatch prints as two short strings. The limit to ids 0 to 9 still holds, and its comment moves with the conversion.

With these rows, a failure on the second four-bead chain that starts with 0 reads "chain 0132" instead of "4 beads from 0". In the example where bead 2 is wrongly accepted, the present row passes, whereas the new comparison gets "02" against the expected "0" and fails. Both comparisons in the loop are `EXPECT_EQ`, so a wrong bead does not stop the verdict from being checked too.

The separate look at the chain 3012 after the loop stays. Its comments explain why beads 0, 2 and 3 are judged as they are, and that explanation is worth keeping even though the new row covers the same chain. Only the test changes: `Count`, `InRightPos`, `Judge` and `Laid` are already public and do all that the loop needs. The rows keep their present orders and verdicts.

@@ -17,13 +17,16 @@
 
 using Press = BeadRules::Press;
 
-// The chain from its left end as digits, e.g. "2013".
-std::string BeadChainText(const BeadRules& rules) {
+// Bead ids as digits in the order given, e.g. "2013".
+std::string BeadDigits(const std::vector<int>& beads) {
     // One character a bead, so a test chain can only use the ids 0 to 9.
     std::string out;
-    for (int b : rules.Order()) out += static_cast<char>('0' + b);
+    for (int b : beads) out += static_cast<char>('0' + b);
     return out;
 }
+
+// The chain from its left end as digits.
+std::string BeadChainText(const BeadRules& rules) { return BeadDigits(rules.Order()); }
 
 // Every bead's links agree with its neighbours' (a swap that breaks one end shows here).
 bool BeadLinksAgree(const BeadRules& rules) {
@@ -87,11 +90,28 @@
 TEST(BeadRulesTest, JudgeNeedsEveryTrueRightNeighbour) {
     struct Case {
         std::vector<int> order;
+        // The beads in place as digits, in bead order: a closed chain does not tell which bead
+        // keeps it closed.
+        const char* inPlace;
         bool open;
     };
     // The last bead counts in place only when it has no right neighbour, as its true one.
-    for (const Case& c : std::vector<Case>{{{0, 1, 2, 3}, true}, {{1, 0, 2, 3}, false}, {{0, 1, 3, 2}, false}, {{3, 0, 1, 2}, false}, {{0}, true}})
-        EXPECT_EQ(BeadRules::Laid(c.order).Judge(), c.open) << c.order.size() << " beads from " << c.order[0];
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3}, "0123", true},
+        {{1, 0, 2, 3}, "23", false},
+        {{0, 1, 3, 2}, "0", false},
+        {{3, 0, 1, 2}, "01", false},
+        {{0}, "0", true},
+    };
+    for (const Case& c : cases) {
+        const BeadRules laid = BeadRules::Laid(c.order);
+        std::vector<int> inPlace;
+        for (int b = 0; b < laid.Count(); ++b) {
+            if (laid.InRightPos(b)) inPlace.push_back(b);
+        }
+        EXPECT_EQ(BeadDigits(inPlace), c.inPlace) << "chain " << BeadDigits(c.order);
+        EXPECT_EQ(laid.Judge(), c.open) << "chain " << BeadDigits(c.order);
+    }
     BeadRules rules = BeadRules::Laid({3, 0, 1, 2});
     // Bead 0 has 1 on its right, as it should. Bead 2 stands last but needs 3 after it, and bead 3
     // has a right neighbour where it should have none.
